The STOREDATA tests only ever store lines from table 1, although a macro program can define ten tables and they all append to the same DATA file. Add coverage for programs with more than one table. Lines from two tables should reach DATA in the order they are stored, and each of the ten table numbers should store its own line. When DATA cannot be opened, the lines of both tables should stay intact in memory. When a long line does not fit, shorter lines stored before and after it should still be there, with no remnant between them.

DATA is one file for the whole program, while the record lines belong to the tables, and `Tables` holds ten of those. The interesting behaviour of STOREDATA is therefore where several lines meet in one file. The case that makes DATA a directory only runs `PUTDATA 1` and `STOREDATA 1`, and it looks at `Tables[0]` alone. An implementation that always took the first table's line would pass that case unchanged.

I want a second table that is as small as possible and whose line cannot be confused with the first one. The line of `kTable` has 6 + 1 + 5 + 6 = 18 characters, or 20 bytes with CR LF. A single ALPHA field of four places with the value "B" gives "   B", which is 6 bytes with CR LF. The difference in length is useful later, because there are limits at which the long line fails and the short one still fits.

I use FORMAT_PAD without FORMAT_LEFT for that field, so the blanks come first and the visible character stands right before CR LF. A line that ended in blanks would be harder to read in an expected string. The definition becomes a constant of its own, to be put behind `kTable`, rather than a part of `kTable`. That way the programs that need only one table stay as they are.

The first new case builds both lines and then stores them in the opposite order, table 2 before table 1. It then changes the field of table 2 to "C", builds that line again and stores it. With "A1" in field 1.1, DATA must hold "   B", "A1    ;000.0070324" and "   C", each followed by CR LF. If the commands shared one line buffer, or if STOREDATA ignored its table number, the file would come out differently. The case also checks that `Tables[1].record_length` is 2 + 4.

The second new case covers the range of table numbers from the inside. The neighbouring test covers numbers outside the tables, so the natural partner is one in which every valid number works. A loop up to `kTableCount` defines each table with its own number as the value of its field, then builds and stores each line. Table 1 gives "   1" and table 10 gives "  10". An upper bound that is off by one would drop the last line, and a wrong index would show the wrong number.

I considered checking only table 10 there, since that is the boundary. Storing all ten costs almost nothing more, and the expected text is put together in the same loop, so the program and the expectation cannot drift apart. It also shows that a later DATADEF does not disturb the tables defined before it.

For the DATA directory I extend the existing case instead of writing another. The program builds both lines and tries to store both, and the exit code and the single beep are expected as before. Today the case ends with `Tables[0].record_line` equal to "      ;000.0070324". With the second table it also expects `Tables[1].record_line` to equal "   B". The comment that speaks of the line in memory has to speak of both lines then.

The failed append on a full disk matters most, because a mistake there damages stored data. The existing loop compares DATA with `before` once the program has ended, so nothing is appended after the failure. A real program goes on, and its next line lands wherever the failed one left the end of the file. With 90 bytes present and a limit of 100, ten bytes of the long line get through before the write stops. After they are cut off, the 6 bytes of the short line fit and the file ends at 96. If the ten bytes stayed, the file would already be full at 100 and the short line would be missing.

The other order needs a case too, because the point to cut back to is then no longer the length the file had when the run began. I start again with 90 bytes but set the limit to 102. The short line brings the file to 96, and the long line gets 6 of its 20 bytes through before it fails. The file must return to 96, so that the short line with "C" ends exactly at 102. The expected content is the 90 old bytes, "   B" and "   C", both with CR LF.

That second case catches two different mistakes. Cutting back to 90 would lose the line with "B", although it was stored successfully. Not cutting back at all would leave the file at 102 bytes and no room for the line with "C". The exact fit at the end is deliberate, since even one leftover byte would make the last append fail.

I avoid inspecting `Tables` after `run_with_file_limit`. It probably runs in the same process as `run` does, but that would still have to be checked, and the bytes in DATA answer the question anyway. I also build a line again before every store that follows a successful one of the same table. Whether a successful STOREDATA leaves the line as it was is a separate question, and these cases should not depend on it by accident.

No program code has to change, because these cases describe what the runtime is already meant to do. The numbering rests on each DATADEF opening the next table, which fits the description of `DefinedTables` as the tables defined so far. Both limit cases end with a BEEP and expect one beep, so a run that stopped at the failed append cannot pass. The comment at the head of the tests should mention several tables as well, since it tells a reader what is covered.

@@ -1,5 +1,5 @@
-// PUTDATA and STOREDATA through whole runs, and what DATA holds when an
-// append cannot be completed.
+// PUTDATA and STOREDATA through whole runs, with one table and with several
+// that share the file, and what DATA holds when an append cannot be completed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
         FIELD   DATE, DATE_SHORT_YEAR|DATE_NO_SEPARATOR
 )";
 
+// Put behind kTable, this defines table 2. Its line is "   B", so 6 bytes reach the file with CR LF.
+constexpr const char* kShortTable = R"(
+        DATADEF
+        FIELD   ALPHA, FORMAT_PAD, 4 = "B"
+)";
+
 // With one decimal, 2.25 is rounded to 002.3, and adding 10 gives 012.3. The longer name is cut to
 // the six places of its field.
 TEST(StoreData, AppendsEachBuiltLineWithCrLf) {
@@ -41,6 +47,27 @@
   EXPECT_EQ(h.read_file("DATA"), "A1    ;002.3070324\r\nLONGER;012.3070324\r\n");
   EXPECT_EQ(Tables[0].record_length, 2 + 6 + 1 + 5 + 6);
   EXPECT_STREQ(Tables[0].fields[2].value, "12.3");  // written back in its normalised form
+}
+
+// Each table keeps its own record line, and the file takes the lines in the order of the STOREDATA
+// commands, not in the order of the tables or of the PUTDATA commands.
+TEST(StoreData, TwoTablesAppendToTheSameFileInTheOrderStored) {
+  Harness h;
+  h.write_source(std::string(kTable) + kShortTable + R"(
+        SET     1.1 = "A1"
+        PUTDATA 1
+        PUTDATA 2
+        STOREDATA 2
+        STOREDATA 1
+        SET     2.1 = "C"
+        PUTDATA 2
+        STOREDATA 2
+        END
+)");
+  const RunResult r = h.run("ENTER");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(h.read_file("DATA"), "   B\r\nA1    ;000.0070324\r\n   C\r\n");
+  EXPECT_EQ(Tables[1].record_length, 2 + 4);
 }
 
 // DATADEF leaves the record line empty, and STOREDATA does not build one itself; without a PUTDATA
@@ -87,6 +114,21 @@
   EXPECT_EQ(h.read_file("DATA"), std::string(19, ' ') + "x\r\n");
 }
 
+TEST(StoreData, EveryTableNumberStoresItsOwnLine) {
+  Harness h;
+  std::string tables, stores, expected;
+  for (int n = 1; n <= kTableCount; ++n) {
+    const std::string number = std::to_string(n);
+    tables += "DATADEF\nFIELD ALPHA, FORMAT_PAD, 4 = \"" + number + "\"\n";
+    stores += "PUTDATA " + number + "\nSTOREDATA " + number + "\n";
+    expected += std::string(4 - number.size(), ' ') + number + "\r\n";
+  }
+  h.write_source(tables + stores + "END\n");
+  const RunResult r = h.run("ENTER");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(h.read_file("DATA"), expected);
+}
+
 TEST(StoreData, TableNumbersOutsideTheTablesDoNothing) {
   Harness h;
   // Each command byte is followed by table number 0 or 11, the nearest values outside 1 to 10. The
@@ -101,13 +143,15 @@
   Harness h;
   // A directory called DATA makes the open fail whatever rights the test runs with, even as root.
   ASSERT_EQ(std::system(("mkdir '" + h.disk + "/DATA'").c_str()), 0);
-  h.write_source(std::string(kTable) + "PUTDATA 1\nSTOREDATA 1\nBEEP\nEND\n");
+  h.write_source(std::string(kTable) + kShortTable +
+                 "PUTDATA 1\nPUTDATA 2\nSTOREDATA 1\nSTOREDATA 2\nBEEP\nEND\n");
   const RunResult r = h.run("ENTER");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(final_beeps(r), 1);
-  // The failed append does not touch the line in memory, so a program could still store it
+  // The failed appends touch neither line in memory, so a program could still store them
   // elsewhere.
   EXPECT_STREQ(Tables[0].record_line, "      ;000.0070324");  // unchanged
+  EXPECT_STREQ(Tables[1].record_line, "   B");
 }
 
 TEST(StoreData, ALineThatDoesNotFitIsCutOffAgainAndTheProgramGoesOn) {
@@ -126,6 +170,35 @@
   }
 }
 
+// Ten bytes of the long line get through and are cut off again, so the 6 bytes of the short line
+// still fit and follow the old content directly.
+TEST(StoreData, AShorterLineOfAnotherTableStillFitsAfterAFailedOne) {
+  const std::string before(90, 'd');
+  Harness h;
+  h.write_file("DATA", before);
+  h.write_source(std::string(kTable) + kShortTable +
+                 "PUTDATA 1\nPUTDATA 2\nSTOREDATA 1\nSTOREDATA 2\nBEEP\nEND\n");
+  const RunResult r = run_with_file_limit(h, 100);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(final_beeps(r), 1);
+  EXPECT_EQ(h.read_file("DATA"), before + "   B\r\n");
+}
+
+// The first short line ends at 96. The long line must be cut back to there, not to the 90 bytes the
+// run began with, and the second short line then ends exactly at the limit.
+TEST(StoreData, AFailedLineLeavesTheLinesStoredBeforeItInTheSameRun) {
+  const std::string before(90, 'd');
+  Harness h;
+  h.write_file("DATA", before);
+  h.write_source(std::string(kTable) + kShortTable +
+                 "PUTDATA 1\nPUTDATA 2\nSTOREDATA 2\nSTOREDATA 1\n"
+                 "SET 2.1 = \"C\"\nPUTDATA 2\nSTOREDATA 2\nBEEP\nEND\n");
+  const RunResult r = run_with_file_limit(h, 102);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(final_beeps(r), 1);
+  EXPECT_EQ(h.read_file("DATA"), before + "   B\r\n   C\r\n");
+}
+
 TEST(StoreData, ALineThatFitsExactlyIsWritten) {
   Harness h;
   h.write_file("DATA", std::string(80, 'd'));
